There is no way to ask velmorrow-content whether the pictures and models in a folder still match their recipes. A run on DIR simply writes the files again, so a stale or hand-altered file is replaced without anyone learning of it. Please add a `--check` mode that makes the files afresh, compares them byte for byte with those in DIR and names each one that is missing, unreadable or different. It must leave DIR untouched, respect `--only`, and exit with 0 only when all the files checked match, so that a build script can rely on it.

The program has one way of dealing with the show's files: it makes each one and writes it to `dir + "/" + recipe.file`. The only alternative in the worker is the `sheets` branch, which keeps the results in memory for the contact sheets. Nothing on either path looks at what DIR already holds. Someone who changes a recipe and forgets to run the program again has stale files, and the next ordinary run silently overwrites the evidence.

The comparison is worth making only if the output is reproducible, and the program already promises that. `writeJpeg` is documented as giving the same bytes on every run, and a model file is encoded from its `ModelSpec` with no other input. An exact byte comparison is therefore the right test, and I need no tolerance for small pixel differences. The limit is that another version of a font or of the JPEG library could probably change the bytes, so a difference means that this build makes something else, not necessarily that somebody altered the file.

I considered comparing in memory. `encodeModel3ds` hands back bytes, so that would work for models, but the picture side offers only `writeJpeg`, which takes a path. Decoding the JPEG from DIR and comparing pixels would need a decoder and would be a weaker test. Writing both kinds to a scratch folder with the existing writers keeps one route for all files, and it checks exactly what a normal run would have produced.

That decides the shape of the worker. Both write calls take their folder from a new string, `target`, which is `dir` in an ordinary run and the scratch folder in a check. The `sheets` branch comes before the write calls and stays as it is. Because `target` equals `dir` whenever `check` is false, an ordinary run writes to the same paths as today.

The scratch folder must not sit inside DIR, because a check should leave DIR alone and should also work on a folder that is read-only. I put it under `std::filesystem::temp_directory_path`. Its name carries a clock value, and `create_directory` returns true only when that call made the folder, so two checks running at once cannot end up sharing one. If a name is taken, the next number is tried, up to 100 attempts.

Cleaning up is the part that is easy to get wrong, because `main` has several early returns, among them the one after `failed`. I give the folder to a small struct, `ScratchFolder`, whose destructor calls `remove_all`, so each return from `main` removes it. The destructor does nothing when `path` is empty, which is the state in an ordinary run. Copying is deleted, since two owners of one path would remove it twice. A process that is killed still leaves its folder behind, which I accept for something in the temporary directory.

The present code calls `create_directories(dir, error)` before any work. In a check that would be wrong, because a mistyped DIR would be created and then every file in it would be reported as missing. So the call is made only when `check` is false. A check on something that is not a folder prints one line saying so and returns 1 before anything is rendered.

The comparison runs after the workers have finished and after the `failed` test, so it starts only when all the fresh files were written. It goes through the pictures first and then the models, in job order, which keeps the report the same from run to run however the two threads shared the work. Comparing inside the worker would save some temporary disk space, but the lines of the report could then come out in a different order each time.

For each file, `compareFiles` distinguishes three faults: the file is missing, it cannot be read, or its bytes are not what its recipe makes. They call for different actions, so one general message would be less useful. It carries on after a fault, because a maintainer wants the whole list at once. The exception is a fresh file that cannot be read back from the scratch folder: there is then nothing to compare with, and the function returns 1 at once.

Reading needs some care with errors. `readBytes` reads in blocks and returns `in.eof()`, which is true only when the stream reached the end of the file. A file that cannot be opened never gets there, and neither does a read that breaks off in the middle, so a truncated read cannot pass for a shorter file. An empty file does reach its end, so it counts as readable and is reported as different from any fresh file that has content.

`--only` restricts the check in the same way as it restricts writing, because the comparison uses the same job lists. A text that matches no name would otherwise produce a check that passes without having looked at anything. A build script with a typing mistake would then stay green for ever, so an empty list is reported and gives 1. Files in DIR that have no recipe are not mentioned, since the folder may well hold other data.

Take `--check --only flare data`, where `data/flare.jpg` is out of date and is the only file whose name matches. Under the present lines `--check` is an unknown option, so the program prints the usage text and returns 2. Under the new lines it makes `flare.jpg` in the scratch folder, prints that `data/flare.jpg` is not what its recipe makes, adds that 1 of 1 files in `data` is not as made now, and returns 1. If the bytes are equal, it prints that 1 file is as its recipe makes it and returns 0.

`--check` is a mode like the contact sheets and the two kinds of icons, so it joins the sum that allows at most one of them. `--check --icons DIR` gives the usage text and 2. The usage text and the comment at the top both gain the new option. Differences go to stderr, as the program's other failures do, while the line for a clean result goes to stdout.

A test should write into an empty folder and then check that folder, expecting 0. It should next change one byte of a file, delete another, and expect 1 with both names in the output and the altered byte still in place afterwards. Further cases worth pinning down are a DIR that does not exist, which must give 1 and must not be created, an `--only` text that matches nothing, and the absence of a leftover scratch folder once the program has returned. Using `--only` with a narrow text would keep the first two cases quick.

@@ -3,6 +3,8 @@
 //   velmorrow-content --contact-sheets DIR   DIR/pictures.png and DIR/models.png
 //   velmorrow-content --icons DIR            the program's icon, DIR/NxN/apps/velmorrow.png
 //   velmorrow-content --windows-icons DIR    the same at the Windows sizes, DIR/velmorrow-N.png
+//   velmorrow-content --check DIR            names the files in DIR that are missing or not as
+//                                            their recipes make them; leaves DIR as it is
 //   --only TEXT                              only files whose name contains TEXT
 #include "core/png_file.h"
 #include "content/art/catalogue.h"
@@ -16,14 +18,98 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velmorrow-content [--contact-sheets | --icons | --windows-icons] [--only TEXT] DIR\n");
+    std::fprintf(stderr,
+                 "usage: velmorrow-content [--contact-sheets | --icons | --windows-icons | --check] [--only TEXT] DIR\n");
     return 2;
+}
+
+// A folder of its own among the system's temporary files, removed with all it
+// holds when the object goes.
+struct ScratchFolder {
+    std::string path;  // empty until create() succeeds
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+    }
+
+    bool create() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        const long long stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path folder = base / ("velmorrow-check-" + std::to_string(stamp + attempt));
+            // True only when this call made the folder, so no other run has it.
+            if (std::filesystem::create_directory(folder, error)) {
+                path = folder.string();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Appends the file's bytes to `bytes`; false when it cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Compares the files in `dir` with those just made in `made` and names every
+// one that is at fault; 0 when all are the same, byte for byte.
+int compareFiles(const std::vector<std::string>& files, const std::string& made, const std::string& dir) {
+    if (files.empty()) {
+        std::fprintf(stderr, "velmorrow-content: no file to check\n");
+        return 1;
+    }
+    int faults = 0;
+    for (const std::string& file : files) {
+        const std::string path = dir + "/" + file;
+        std::string expected, found;
+        if (!readBytes(made + "/" + file, expected)) {
+            std::fprintf(stderr, "velmorrow-content: cannot read back %s/%s\n", made.c_str(), file.c_str());
+            return 1;
+        }
+        std::error_code error;
+        const char* fault = nullptr;
+        if (!std::filesystem::exists(path, error)) {
+            fault = "is missing";
+        } else if (!readBytes(path, found)) {
+            fault = "cannot be read";
+        } else if (found != expected) {
+            fault = "is not what its recipe makes";
+        }
+        if (fault) {
+            std::fprintf(stderr, "velmorrow-content: %s %s\n", path.c_str(), fault);
+            ++faults;
+        }
+    }
+    const int count = static_cast<int>(files.size());
+    if (faults > 0) {
+        std::fprintf(stderr, "velmorrow-content: %d of %d files in %s not as made now\n", faults, count, dir.c_str());
+        return 1;
+    }
+    std::printf("velmorrow-content: %d files in %s as their recipes make them\n", count, dir.c_str());
+    return 0;
 }
 
 // The lettering reads system fonts: says which are missing and which
@@ -78,9 +164,12 @@
     bool sheets = false;
     bool icons = false;
     bool windowsIcons = false;
+    bool check = false;
     std::string only, dir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--contact-sheets") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--contact-sheets") == 0) {
             sheets = true;
         } else if (std::strcmp(argv[i], "--icons") == 0) {
             icons = true;
@@ -94,7 +183,7 @@
             dir = argv[i];
         }
     }
-    if (dir.empty() || sheets + icons + windowsIcons > 1) {
+    if (dir.empty() || sheets + icons + windowsIcons + check > 1) {
         return usage();
     }
     if (icons) {
@@ -104,7 +193,18 @@
         return writeWindowsIcons(dir);
     }
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // A check makes its files in a scratch folder and leaves DIR alone.
+    ScratchFolder scratch;
+    if (!check) {
+        std::filesystem::create_directories(dir, error);
+    } else if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "velmorrow-content: no folder %s to check\n", dir.c_str());
+        return 1;
+    } else if (!scratch.create()) {
+        std::fprintf(stderr, "velmorrow-content: cannot make a temporary folder\n");
+        return 1;
+    }
+    const std::string target = check ? scratch.path : dir;
     auto started = std::chrono::steady_clock::now();
 
     std::vector<art::PictureRecipe> pictureJobs;
@@ -136,7 +236,7 @@
                 art::Picture picture = recipe.make();
                 if (sheets) {
                     pictures[job] = {recipe.file, std::move(picture)};
-                } else if (!art::writeJpeg(dir + "/" + recipe.file, picture)) {
+                } else if (!art::writeJpeg(target + "/" + recipe.file, picture)) {
                     failed = true;
                 }
             } else {
@@ -144,7 +244,7 @@
                 art::ModelSpec model = recipe.make();
                 if (sheets) {
                     models[job - pictureJobs.size()] = {recipe.file, std::move(model)};
-                } else if (!art::writeModel3ds(dir + "/" + recipe.file, model)) {
+                } else if (!art::writeModel3ds(target + "/" + recipe.file, model)) {
                     failed = true;
                 }
             }
@@ -155,6 +255,16 @@
     helper.join();
     if (failed) {
         return 1;
+    }
+    if (check) {
+        std::vector<std::string> files;
+        for (const art::PictureRecipe& recipe : pictureJobs) {
+            files.push_back(recipe.file);
+        }
+        for (const art::ModelRecipe& recipe : modelJobs) {
+            files.push_back(recipe.file);
+        }
+        return compareFiles(files, scratch.path, dir);
     }
     int written = static_cast<int>(pictureJobs.size() + modelJobs.size());
     if (sheets) {
